The amplifier data spells out its device word layout in several places at once. The order of the pair settings is repeated as bare numbers in the index calculation, the group-record handling and the linked-device writes, and the meter bit positions are worked out by hand inside three functions. A slip in any of them still compiles and shows wrong values. State where each pair setting and meter sits once, and make the build fail when two values of one message claim the same bits. Every stored, packed and displayed value must stay as it is today.

The amplifier data turns packed device words into parameters, and the knowledge of how those words are packed is spread over the functions that use it. `kPairFields` gives the bit and width of each pair parameter. `PairIndex` separately assumes that a pair owns three neighbouring entries, the `joined` lambda in `OnRegisterRecord` repeats that assumption as `p * 3` and `p * 3 + 1`, and `ApplyOtherDeviceWrite` carries the register range starting at 14 as a literal.

The meters are harder to follow, because they have no table at all. `ApplyMainMeters`, `ApplyOutputMeters` and `ApplyDynEqMeters` each compute positions from expressions such as `5 * i`, `20 + 5 * i`, `5 * (i - 2)` and `2 + 5 * i`. To learn which bits hold the compressor meter of output 3, I have to run two loops in my head. A wrong offset there is still a legal shift, so the compiler accepts it and a meter quietly shows its neighbour's value.

Written out side by side, the main and output messages turn out to have the same layout. Four levels of five bits fill bits 0 to 19 of the first word, the first two compressor meters follow at bits 20 and 25, and the other two sit at bits 0 and 5 of the second word. The only difference is that outputs 3 and 4 are read just for types 71 and 72. One table therefore serves both messages, with a limit on how many channels are filled.

I describe a position with `WordField`, which holds the word, the low bit and the width, and I read it through `FieldAt`. Each table row then adds what the value is: a pair parameter, a channel's level or compressor meter, or one of the two meters of a dynamic equalizer band. The functions keep only the decisions that are not layout, namely the checks on what arrived, the device type and the selector.

The tables would be worth less if they could hold the same slips as the loops. `TableFits` therefore runs at compile time and refuses a row that lies outside the message, crosses the end of its word, has no width or overlaps an earlier row. The width test also catches a forgotten row: the arrays have fixed sizes, so a missing entry is zero-initialised and has width 0. I write the check as a single-return recursive `constexpr` function, so it does not depend on a compiler that accepts loops in constant expressions.

For the pair order I lean on the `PairParam` names that the class already has. `kPairStride` is the distance from `kMode12` to `kMode34`, and a `static_assert` confirms that the mode comes first, that the gang values follow it and that the second pair repeats the first. `PairIndex` keeps its contract, with `which` at -1 meaning the mode, and `joined` asks `GetPairGang` and `GetPairMode` instead of indexing the array itself.

One alternative is to keep the loops and only name their constants. That would give names to 5 and 20 but would leave the positions as arithmetic, and nothing could check them for overlaps. Another is to move the tables into the class declaration. No other code needs them, so they belong in the unnamed namespace next to the preset layout checks.

Take an output meter message for type 71 with the words 0x06208865 and 0x24. Today the loops give output levels 5, 3, 2 and 1 and compressor meters 2, 3, 4 and 1. The table rows read the same bits and store the same eight values. For type 70 both forms fill just the first two outputs, with levels 5 and 3 and compressor meters 2 and 3, and ignore the second word.

For the dynamic equalizers, take the words 0x1 and 0x1C00. The selector is 1, so the message belongs to output indexes 2 and 3. Today the value 7 from bits 10 to 14 of the second word lands in `v[8]`, and from there in `meter1` of band 1 at output index 3. In the table that is the row with output 1, band 1 and the field at word 1, bit 10, and it reaches the same meter. The other eleven values are 0 in both forms.

Short messages need care, because the present code keeps old readings when the second word is absent. `StoreChannelMeters` passes over a row whose word index is not below `count`, so the last two compressor meters keep their values when one word arrives, and a count of zero stores nothing. The dynamic equalizer message still needs both words before anything is read, and selector values 2 and 3 are still refused before they become an output index.

The pair word goes through the same rows in both directions. The word 0x1042 still unpacks to 2, 0, 1 for the first pair and 0, 1, 0 for the second. Packing still starts from zero, so the upper 16 bits stay zero. Each row names its parameter, so unpacking and packing no longer rely on the table having the same order as the array.

Linked writes keep their range too. Register 14 on page 2 is the first pair's mode, and register 17 gives 17 - 14 = 3, which is `kMode34`. Register 13 gives -1 and register 20 gives 6, so both are left alone, exactly as the present bounds do. I keep storing the single byte as it comes, because limiting it would be a change of behaviour that this work does not need.

Nothing outside has to change. The amplifier windows read and set the pairs through `GetPairMode`, `SetPairGang` and the parameter accessors, and those keep their signatures and results. The preset dump also stays the same, since every bit position is carried over unchanged.

A test should send distinct values in every meter position, so that a swap between neighbours shows up. It should do this for types 70 and 71, with one word and with two, and with both valid selectors. It should also round-trip 0x1042 through the preset dump, check registers 13, 14, 19 and 20 on page 2, and send a group record with each pair ganged and then bridged. The overlap rules need no test at run time, because a table that breaks them does not build.

@@ -15,7 +15,8 @@
 // template, instantiated here, and this code adds what is particular to these amplifiers, above
 // all the six pair parameters. That array is filled from the preset dump's tail, from files and
 // from linked devices' writes, and it steers which inputs a group record reaches. RequestAllData
-// asks for the dumps, while the Apply methods take the words the device reports.
+// asks for the dumps, while the Apply methods take the words the device reports. Where each value
+// sits in the pair word and in the meter words is stated in tables, which the build checks.
 template class TFamilyData<KabdspDataTraits>;
 wxIMPLEMENT_DYNAMIC_CLASS(CKabdspDeviceData, wxObject);
 
@@ -36,13 +37,54 @@
 static_assert(Base::kOutputAt == 592 && kPairsAt == 1392, "preset dump layout");
 static_assert(kPairsAt + 4 == CKabdspDeviceData::kPresetDataSize, "preset dump size");
 
-// The pair word at kPairsAt: low bit and width of each pair parameter, in field order.
+using Amp = CKabdspDeviceData;
+
+// Where one value sits in a run of device words: the word, the low bit in it and the width.
+struct WordField {
+    int word;
+    unsigned bit, width;
+};
+
+int32_t FieldAt(const uint32_t* words, const WordField& f) { return UnpackField(words[f.word], f.bit, f.width); }
+
+// The field's bits in a run of at most two words, the first word in the lower half.
+constexpr uint64_t FieldMask(const WordField& f) {
+    return ((uint64_t(1) << f.width) - 1) << f.bit << (32 * f.word);
+}
+
+// True when every row's field lies inside one of the `words` words and shares no bit with `taken`
+// or another row. A row left out of a table of fixed size has width 0 and fails as well.
+template <class Row>
+constexpr bool RowsFit(const Row* rows, int n, int words, uint64_t taken) {
+    return n == 0 || (rows->at.word < words && rows->at.width > 0 && rows->at.bit + rows->at.width <= 32 &&
+                      !(taken & FieldMask(rows->at)) &&
+                      RowsFit(rows + 1, n - 1, words, taken | FieldMask(rows->at)));
+}
+template <class Row, int N>
+constexpr bool TableFits(const Row (&rows)[N], int words, uint64_t taken = 0) {
+    return RowsFit(rows, N, words, taken);
+}
+
+// The pair array: each pair owns kPairStride neighbouring entries, the mode and then the input and
+// output gang. Linked devices write the entries as consecutive registers of one page.
+constexpr int kPairStride = Amp::kMode34 - Amp::kMode12;
+constexpr int kPairPage = 2, kFirstPairRegister = 14;
+static_assert(Amp::kMode12 == 0 && Amp::kInGang12 == 1 && Amp::kOutGang12 == 2, "first pair's order");
+static_assert(Amp::kInGang34 == Amp::kInGang12 + kPairStride && Amp::kOutGang34 == Amp::kOutGang12 + kPairStride &&
+                  Amp::kPairParams == Amp::kPairs * kPairStride,
+              "second pair's order");
+
+// The pair word at kPairsAt. Each pair takes one byte: four bits of mode, then two bits for each of
+// its two gang values.
 struct PairField {
-    unsigned bit, width;
-};
-// Each pair takes one byte: four bits of mode, then two bits for each of its two gang values. The
-// order is the one PairIndex computes.
-const PairField kPairFields[CKabdspDeviceData::kPairParams] = {{0, 4}, {4, 2}, {6, 2}, {8, 4}, {12, 2}, {14, 2}};
+    int param;
+    WordField at;
+};
+constexpr PairField kPairFields[Amp::kPairParams] = {
+    {Amp::kMode12, {0, 0, 4}}, {Amp::kInGang12, {0, 4, 2}},  {Amp::kOutGang12, {0, 6, 2}},
+    {Amp::kMode34, {0, 8, 4}}, {Amp::kInGang34, {0, 12, 2}}, {Amp::kOutGang34, {0, 14, 2}},
+};
+static_assert(TableFits(kPairFields, 1), "pair word layout");
 
 // Data-file tag in front of the current preset name.
 constexpr char kTag[] = "KB-";
@@ -51,6 +93,48 @@
 constexpr int kFirstSupportedRelease = 10, kLastSupportedRelease = 11;
 constexpr int kType70 = 70, kType71 = 71, kType72 = 72;
 constexpr int kSelectorOutputs12 = 0, kSelectorOutputs34 = 1;
+
+// A full meter message has two words; every meter in it takes five bits.
+constexpr int kMeterWords = 2;
+
+// The main message (inputs) and the output message share one layout: four levels, then the
+// compressor meters, of which the last two no longer fit into the first word.
+struct ChannelMeter {
+    int channel;
+    bool compressor;
+    WordField at;
+};
+constexpr ChannelMeter kChannelMeters[2 * Amp::kChannels] = {
+    {0, false, {0, 0, 5}}, {1, false, {0, 5, 5}}, {2, false, {0, 10, 5}}, {3, false, {0, 15, 5}},
+    {0, true, {0, 20, 5}}, {1, true, {0, 25, 5}}, {2, true, {1, 0, 5}},   {3, true, {1, 5, 5}},
+};
+static_assert(TableFits(kChannelMeters, kMeterWords), "channel meter layout");
+
+// The dynamic equalizer message: the selector names a pair of outputs, `output` the one within it.
+struct DynEqMeter {
+    int output, band;
+    bool second;
+    WordField at;
+};
+constexpr WordField kDynEqSelector = {0, 0, 2};
+constexpr DynEqMeter kDynEqMeters[2 * 2 * CDynamicEq::kBands] = {
+    {0, 0, false, {0, 2, 5}},  {0, 0, true, {0, 7, 5}},  {0, 1, false, {0, 12, 5}}, {0, 1, true, {0, 17, 5}},
+    {0, 2, false, {0, 22, 5}}, {0, 2, true, {0, 27, 5}}, {1, 0, false, {1, 0, 5}},  {1, 0, true, {1, 5, 5}},
+    {1, 1, false, {1, 10, 5}}, {1, 1, true, {1, 15, 5}}, {1, 2, false, {1, 20, 5}}, {1, 2, true, {1, 25, 5}},
+};
+static_assert(TableFits(kDynEqMeters, kMeterWords, FieldMask(kDynEqSelector)), "dynamic equalizer meter layout");
+
+// Stores the meters of the first `channels` channels. A meter whose word did not arrive keeps its
+// last value.
+template <class Channel>
+void StoreChannelMeters(Channel* ch, int channels, const uint32_t* words, int count) {
+    for (const ChannelMeter& m : kChannelMeters) {
+        if (m.channel >= channels || m.at.word >= count) continue;
+        const int32_t value = FieldAt(words, m.at);
+        if (m.compressor) ch[m.channel].comp.meter.value0.value = value;
+        else ch[m.channel].meter.value0.value = value;
+    }
+}
 
 }  // namespace
 
@@ -124,9 +208,9 @@
 
 int CKabdspDeviceData::PairIndex(int pairIndex, int which) {
     if (pairIndex < 0 || pairIndex >= kPairs || which < -1 || which > 1) return -1;
-    // Each pair owns three neighbouring entries: the mode, then two gang values. Pair 1 has its
-    // mode at 1 * 3 + 1 - 1 = 3 and its gang values at 4 and 5.
-    return pairIndex * 3 + 1 + which;  // which -1: the mode
+    // The mode stands right before the gang values. Pair 1 has its mode at 1 * 3 + 1 - 1 = 3 and
+    // its gang values at 4 and 5.
+    return pairIndex * kPairStride + kInGang12 + which;  // which -1: the mode
 }
 
 int32_t CKabdspDeviceData::GetPairMode(int p) const {
@@ -237,7 +321,7 @@
         // A ganged or bridged pair takes the record on both its inputs; the record always
         // reaches the first input of pair 3-4 (or that whole pair), as the device does.
         auto joined = [this](int p) {
-            return pair[p * 3 + 1].value == 1 || pair[p * 3].value == kBridge;
+            return GetPairGang(p, 0) == 1 || GetPairMode(p) == kBridge;
         };
         // Keeps an input from being stored and sent twice. With neither pair joined, a record for
         // input 3 asks for index 2 in both steps below and enters the list once; a record for
@@ -278,67 +362,44 @@
 }
 
 void CKabdspDeviceData::ApplyMainMeters(const uint32_t* words, int count) {
-    if (!words || count < 1) return;
-    const uint32_t w = words[0];
-    // Meters are packed five bits each. The four input levels fill bits 0 to 19 and the first two
-    // compressor meters bits 20 to 29; a third would not fit, so the other two come in the second
-    // word and keep their last values when it is absent.
-    for (int i = 0; i < kChannels; ++i) inputs[i].meter.value0.value = UnpackField(w, unsigned(5 * i), 5);
-    inputs[0].comp.meter.value0.value = UnpackField(w, 20, 5);
-    inputs[1].comp.meter.value0.value = UnpackField(w, 25, 5);
-    if (count < 2) return;
-    inputs[2].comp.meter.value0.value = UnpackField(words[1], 0, 5);
-    inputs[3].comp.meter.value0.value = UnpackField(words[1], 5, 5);
+    // All four inputs are filled whatever the type.
+    if (words) StoreChannelMeters(inputs, kChannels, words, count);
 }
 
 void CKabdspDeviceData::ApplyOutputMeters(const uint32_t* words, int count) {
-    if (!words || count < 1) return;
-    const uint32_t w = words[0];
-    for (int i = 0; i < 2; ++i) {
-        outputs[i].meter.value0.value = UnpackField(w, unsigned(5 * i), 5);
-        outputs[i].comp.meter.value0.value = UnpackField(w, unsigned(20 + 5 * i), 5);
-    }
+    if (!words) return;
     const int type = GetType();
-    // Just these two types have outputs 3 and 4; for the others bits 10 to 19 are not read.
-    if (type != kType71 && type != kType72) return;
-    for (int i = 2; i < 4; ++i) outputs[i].meter.value0.value = UnpackField(w, unsigned(5 * i), 5);
-    if (count < 2) return;
-    for (int i = 2; i < 4; ++i) outputs[i].comp.meter.value0.value = UnpackField(words[1], unsigned(5 * (i - 2)), 5);
+    // Just these two types have outputs 3 and 4; for the others their meters are not read.
+    int channels = 2;
+    if (type == kType71 || type == kType72) channels = kChannels;
+    StoreChannelMeters(outputs, channels, words, count);
 }
 
 void CKabdspDeviceData::ApplyDynEqMeters(const uint32_t* words, int count) {
-    if (!words || count < 2) return;
-    const int selector = UnpackField(words[0], 0, 2);
+    if (!words || count < kMeterWords) return;
+    const int selector = FieldAt(words, kDynEqSelector);
     // The selector becomes an index into the outputs below, and a value of 2 or 3 would run past
     // the four there are.
     if (selector != kSelectorOutputs12 && selector != kSelectorOutputs34) return;
-    int32_t v[12];
-    // The two selector bits and six values of five bits fill the first word exactly; the second
-    // carries six more from bit 0.
-    for (int i = 0; i < 6; ++i) v[i] = UnpackField(words[0], unsigned(2 + 5 * i), 5);
-    for (int i = 0; i < 6; ++i) v[6 + i] = UnpackField(words[1], unsigned(5 * i), 5);
-    for (int k = 0; k < 2; ++k) {
-        CDynamicEq& eq = outputs[2 * selector + k].dynEq;
-        for (int b = 0; b < CDynamicEq::kBands; ++b) {
-            // Each output owns six consecutive values, two for each band. With selector 1, k = 1
-            // and b = 1 this fills output index 3 from v[8] and v[9], which are bits 10 to 14 and
-            // 15 to 19 of the second word.
-            eq.bands[b].meter1.value0.value = v[6 * k + 2 * b];
-            eq.bands[b].meter2.value0.value = v[6 * k + 2 * b + 1];
-        }
+    for (const DynEqMeter& m : kDynEqMeters) {
+        // With selector 1 the rows of output 1 fill output index 3.
+        auto& band = outputs[2 * selector + m.output].dynEq.bands[m.band];
+        const int32_t value = FieldAt(words, m.at);
+        if (m.second) band.meter2.value0.value = value;
+        else band.meter1.value0.value = value;
     }
 }
 
 void CKabdspDeviceData::UnpackPresetTail(const uint8_t* tail) {
     const uint32_t pw = WordAt(tail);
     // The word 0x1042 unpacks to 2, 0, 1 for the first pair and 0, 1, 0 for the second.
-    for (int i = 0; i < kPairParams; ++i) pair[i].value = UnpackField(pw, kPairFields[i].bit, kPairFields[i].width);
+    for (const PairField& f : kPairFields) pair[f.param].value = FieldAt(&pw, f.at);
 }
 
 void CKabdspDeviceData::PackPresetTail(uint8_t* tail) const {
     // Starting from zero sends the upper 16 bits, which no pair parameter uses, as zeros.
     uint32_t pw = 0;
-    for (int i = 0; i < kPairParams; ++i) PackField(pw, pair[i].value, kPairFields[i].bit, kPairFields[i].width);
+    for (const PairField& f : kPairFields) PackField(pw, pair[f.param].value, f.at.bit, f.at.width);
     SetWordAt(tail, pw);
 }
 
@@ -347,11 +408,10 @@
 // ---------------------------------------------------------------- linked devices
 
 void CKabdspDeviceData::ApplyOtherDeviceWrite(const uint8_t* record) {
-    const int reg = record[3];
-    // Page 2 holds the pair parameters in registers 14 to 19, in array order: register 17 is
-    // pair[3], the second pair's mode. One value byte is enough, as the widest of them has four
-    // bits.
-    if (record[2] == 2 && reg >= 14 && reg < 14 + kPairParams) pair[reg - 14].value = record[4];
+    const int param = record[3] - kFirstPairRegister;
+    // The page holds the pair parameters in array order: register 17 is kMode34, the second
+    // pair's mode. One value byte is enough, as the widest of them has four bits.
+    if (record[2] == kPairPage && param >= 0 && param < kPairParams) pair[param].value = record[4];
 }
 
 // ---------------------------------------------------------------- C source
